Loading a POSIX locale that writes dates and times in its own digits or era years gives poor regional settings. Its formats use strftime's `E` and `O` modifiers, such as `%Oy/%Om/%Od`, which the format translation does not cover, so fields can go missing from the short date and the clock can fall back to the defaults. Such formats should give the same settings as their unmodified forms, and a century directly followed by a two-digit year should count as the full year. A decimal point that is not exactly one byte should leave the built-in default in place.

`LoadPosixLocaleSettings` takes the strings that `nl_langinfo_l` returns for `D_FMT`, `T_FMT` and `T_FMT_AMPM` and passes them straight to `TranslatePosixDateFormat` and `ReadPosixClock`. Those two functions are documented for a short set of conversions. The date translation knows `%d %e %m %y %Y %b %B %a %A`, plus `%D` and `%F` and flags such as the one in `%-d`, and it leaves other conversions out. POSIX also allows an `E` or `O` before the conversion letter, which asks for the locale's era or its own digits. Nothing in the loader deals with that modifier.

Take a locale whose `D_FMT` is `%Oy/%Om/%Od`. Today that exact string reaches `TranslatePosixDateFormat`. By its documented contract all three conversions are outside the known set, so the short date loses its year, month and day. With a `T_FMT` of `%OH:%OM:%OS`, `ReadPosixClock` probably does not recognise the hour. In that case `clock.found` is false, the block that fills the clock items is skipped, and a locale with a 24-hour clock gets the built-in 12-hour one.

The settings have nowhere to put what the modifiers ask for. They hold a format in the engine's letters, and the alternative-calendar formatter defaults to the Gregorian year when a service supplies none, which is the case here. The useful answer is therefore the same field without the modifier: `%Om` is still the month and `%Ey` is still a year. Dropping the modifier keeps the field, its position and its separator, and gives up only a choice of digits or era that these settings cannot express.

I could teach the two parsers about `E` and `O` instead, but then the same rule would have to live in both. Both of them get their input from this function, so I prefer to normalise the strings here with one helper, `PlainConversions`, before either parser sees them. If a parser already tolerates some modified conversion, receiving the plain form does no harm. The `info` lambda stays as it is, because names and AM/PM texts are not formats and must not be rewritten.

The helper has to scan conversions properly rather than search for `%O` and `%E`. In `%%Od` the first two characters are an escaped percent sign and `Od` is literal text, so a plain search and replace would corrupt it. I read a `%`, then any flags and width digits, then an optional modifier, then the conversion letter. Keeping the flags matters because `%-Od` should become `%-d`, which the date translation understands as an unpadded day. A modifier counts only when an ASCII letter follows it, so a stray `%E` at the end of a string is copied as it stands.

The year needs one more step. Some formats spell a four-digit year as the century followed by the two-digit year, for example `%OC%Oy`. Removing the modifiers alone gives `%C%y`, and `%C` is not in the date translation's set, so the century would still be dropped and a two-digit year would remain. When a bare `%C` is directly followed by a bare `%y`, I turn the pair into `%Y`. This also applies when the format has no modifiers at all, which is right because the pair means the same year either way. If a literal byte or a flag comes between them, both conversions are kept separately, since joining them would lose something the locale wrote.

The decimal point belongs to the same group of locales. The setting is a single `char`, but `RADIXCHAR` can be a multi-byte character, such as the Arabic decimal separator U+066B, whose UTF-8 form is the two bytes D9 AB. Today the whole string is stored under `kDecimalSeparator`, and a one-byte setting can hold at best a fragment of it. I store the answer only when its size is exactly one. Otherwise the item is absent from the map, `read_item` returns `nullopt`, and the default `.` applies. An empty answer is treated the same way, although POSIX does not expect a locale to have an empty decimal point.

With the new lines, `%Oy/%Om/%Od` reaches the translation as `%y/%m/%d`, so all three fields are known and `/` stands between the first two. `%OH:%OM:%OS` becomes `%H:%M:%S`, so a 24-hour clock with `:` after the hour can be read. A format such as `%d.%m.%Y` comes out of the helper unchanged, and so does `%T`. A decimal point of `,` has one byte and is stored as before.

The existing tests load `C` and `de_DE.UTF-8` and check that `xx_YY` is refused. The refusal happens before any format is read, so it is unaffected, and the formats of the other two probably contain no modifiers. The header's promise that settings the locale does not give keep their defaults still holds, so only the comment above the function needs to say more.

A test should load a locale with `O` modifiers, skipping itself when that locale is not installed, and check the short date, the time format and the decimal separator. Since the helper is internal to this file, the escaped percent sign and the joined century are best covered through an installed locale that uses them, where one exists.

@@ -9,10 +9,13 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/platform.h"
 #include "text/locale_items.h"
+#include "text/text.h"
 #include "tools/base/errors.h"
 
 namespace lintrel::cli {
@@ -26,11 +29,55 @@
 };
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
+// What may stand between the "%" of a strftime conversion and its modifier or letter.
+constexpr std::string_view kFlagsAndWidth = "-_^#+0123456789";
+
+// Whether an "E" or "O" modifier stands at `at`, with the letter it modifies after it.
+bool HasModifierAt(std::string_view format, size_t at) {
+  return at + 1 < format.size() && (format[at] == 'E' || format[at] == 'O') &&
+         IsAsciiLetter(static_cast<unsigned char>(format[at + 1]));
+}
+
+// `format` with each conversion in its plain form: "%Od" becomes "%d" and "%-Ey" becomes "%-y".
+// A century directly followed by a two-digit year, "%C%y", becomes the full year "%Y". Literal
+// text and "%%" are copied unchanged.
+std::string PlainConversions(std::string_view format) {
+  std::string plain;
+  bool after_century = false;  // whether `plain` ends with a "%C" conversion
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      plain += format[i++];
+      after_century = false;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < format.size() && kFlagsAndWidth.find(format[end]) != std::string_view::npos) ++end;
+    const std::string_view options = format.substr(i + 1, end - i - 1);
+    if (HasModifierAt(format, end)) ++end;
+    // Empty when the format breaks off within the conversion.
+    const std::string_view letter = format.substr(end, 1);
+    if (after_century && options.empty() && letter == "y") {
+      plain.back() = 'Y';
+      after_century = false;
+    } else {
+      plain += '%';
+      plain += options;
+      plain += letter;
+      after_century = options.empty() && letter == "C";
+    }
+    i = end + 1;
+  }
+  return plain;
+}
+
 }  // namespace
 
 // Gathers the locale's answers into a map keyed by settings item, then lets ReadRegionalSettings
 // read them through a LocaleService whose read_item answers only those items; any other item gets
-// nullopt and so keeps its built-in default.
+// nullopt and so keeps its built-in default. The date and time formats are read without their "E"
+// and "O" modifiers, because the settings can hold neither the locale's own digits nor its era
+// years.
 RegionalSettings LoadPosixLocaleSettings(const std::string& name) {
   // Only the time and numeric categories are loaded; newlocale gives null for a name that is not
   // installed, and the handle then holds nothing to free.
@@ -46,12 +93,15 @@
   const auto answer_byte = [&](uint32_t item, char b) {
     if (b != '\0') items[item] = std::string(1, b);
   };
-  items[kDecimalSeparator] = info(RADIXCHAR);
-  const PosixDateFormat date = TranslatePosixDateFormat(info(D_FMT));
+  // The setting is one byte, so a decimal point of several bytes is left out rather than cut.
+  const std::string radix = info(RADIXCHAR);
+  if (radix.size() == 1) items[kDecimalSeparator] = radix;
+  const PosixDateFormat date = TranslatePosixDateFormat(PlainConversions(info(D_FMT)));
   items[kShortDate] = date.format;
   answer_byte(kDateSeparator, date.separator);
 
-  const PosixClock clock = ReadPosixClock(info(T_FMT), info(T_FMT_AMPM));
+  const PosixClock clock =
+      ReadPosixClock(PlainConversions(info(T_FMT)), PlainConversions(info(T_FMT_AMPM)));
   if (clock.found) {
     items[kTwelveHourClock] = clock.twelve_hour ? "0" : "1";
     items[kHourLeadingZero] = clock.leading_zero ? "1" : "0";
